The reserve file keeps the uploads that the user's database has not yet marked as gone, and its log is too quiet about what it loses. Reading passes over a damaged copy without a word, so a file with no whole copy looks like a file that names nothing. A state that does not fit an entry is dropped silently, a time that does not fit is reported without its record, and an entry refused for its text does not say which text. The log should tell these cases apart and name the record or slot. What is read and written must stay the same.

Losing an entry of this file matters because it names uploads the server already has, together with what the server did to each fax. When something in it is left out, the fax may be treated afterwards as if the server had never taken it. The refusals themselves are deliberate and I keep them. What is missing is enough in the log to explain, after the fact, why a fax ended in the wrong place.

The largest gap is in Read. It calls Newest and, when the result is negative, returns an empty list at once. An empty list is also the right answer for a file that has just been created, so a brand-new file and a file with two damaged copies give the same result and the same silence. A few lines further on, uploads of another user or database do get a qWarning, which shows that Read is already meant to report what it does not take.

There is a milder form of the same gap. If one slot is damaged and the other is whole, Newest presumably settles on the whole one and Read carries on. That is what two copies are for, but the log should still say it happened, because the surviving copy may be one write behind. Printing the sequence number of the copy used and the number found in the damaged slot lets a reader judge whether the later write was the one cut short.

The second gap is in Encode. The Status is written only if FitsStatus accepts it, that is, if it has exactly two characters and both are below 0x80. Otherwise the whole block is skipped, kStatusGiven is never set and nothing is logged. The two times are handled better, since PutTime warns when the text is longer than TIME_SIZE. But its message gives only the field name and the length, so with several uploads in one copy nobody can tell which fax lost its time.

The third gap is in Decode. All the checks on an entry's text are folded into one bool, whole, and the final warning gives the record number with the words "text it cannot hold". The entry can fail on any of its four texts, on its state or on either time, and these point to quite different causes. By the time the warning is issued, the information about which check failed is gone.

For the damaged slots I want a helper that takes the descriptor, the slot index and the slot size and returns the reason as text, empty when there is nothing to report. The alternative is to log inside Decode wherever it returns false. I decide against that: Decode is a public static function that works on bare bytes, so it knows neither the path nor the slot, and it would also complain about slots that have simply never been written. Logging in Newest is no better, since writing probably goes through it as well, and one old damaged slot would then be reported again by the save that writes over it. Read runs when the kept uploads are taken up, which is the moment when the answer is useful.

The helper reads the slot again and first reports a failed or short pread. A slot of zeros only is one that was allocated and never used, so it counts as no fault. Next it asks Decode itself whether the copy is whole, which keeps the verdict in one place and avoids a second list of layouts that could drift from the first. Only after Decode refuses does it explain: either the stored check differs from the one computed over the bytes, and both are printed in hexadecimal, or the check holds and the layout or the uploads do not fit a slot of that size. Both texts include the first four bytes in hexadecimal, so an unfamiliar layout can be recognised.

Read skips the slot that Newest chose and asks for the fault of the other one, or of both when none was chosen. Take a file whose slot 0 has one changed byte and whose slot 1 is whole with sequence number 6. Today Read returns the uploads of slot 1 and logs nothing about slot 0. With the new lines it returns the same uploads, and the log says that slot 0 names nothing, with the two check values, and that the uploads are taken from slot 1, sequence number 6. If both slots are damaged, the list is still empty, but there is a warning for each slot and one more saying that no whole copy was found. A new file, with both slots zero, stays silent.

For the state, I move the two character writes into a small function that works like PutTime: it returns false and warns when the text does not fit, and otherwise fills the field and returns true. Encode then treats the state and the times in the same way. The bytes produced are the same, because the two characters still go to offsets 20 and 21 of the entry and the flag is still set only on success. PutTime receives the record id as an extra argument, which is safe because it is a file-local function and both of its calls are in Encode.

As an example, take an upload with recId 7 whose change sets Status to "140". FitsStatus says no because the size is 3, so the present code leaves the state out of the copy and logs nothing. The new code leaves it out as well, but logs that record 7 has the Status "140", which is no two ASCII characters, and that it is not named. A SentTime of 40 bytes on the same record exceeds the 32 bytes of TIME_SIZE. It is already reported today with its length, and from now on that report starts with the record.

In Decode I replace the bool with a QByteArray that collects the names of the failing fields. An empty value means what whole being true means now, so the entry is taken or refused exactly as before. The loop over the four texts has to run by index so that each text can be paired with its name. I use the member names TargetNum, CCNum, copyTargets and copyCopies, since those are what a maintainer would search for. The early returns for a length that runs past the check offset do not change.

Every check must still run even after an earlier one has failed. The present code already calls ReadText and TimeAt before combining the result with whole, so the same calls are made, and only the FitsStatus check is newly reached after a previous failure. That check has no side effects. An entry with a zero byte in CCNum and a bad state will therefore list both as "CCNum, Status", where today the message mentions neither.

I accept some repetition. When an older copy is whole but holds an entry with unacceptable text, the helper's call to Decode repeats that entry's warning once more during Read. Encode is also called outside Write, to compare or measure what would be named, so a state that does not fit can be logged more than once for the same save. Both cases are rare, and removing the repetition would need state kept in the object, which is too much machinery for a diagnostic.

Tests can install a Qt message handler and pin a few things down. Reading a fresh file should produce no warning. A file with one byte changed in one slot should return the uploads of the other slot, with a warning that names the damaged slot. A file with both slots damaged should return nothing, with the message about no whole copy. Encoding a three-character state should leave the state out on decoding and log the record number. Checks that compare encoded bytes, decoded uploads or ErrorString should hold unaltered, since only log output differs.

@@ -96,12 +96,64 @@
     return status.size() == 2 && status[0].unicode() < 0x80 && status[1].unicode() < 0x80;
 }
 
+// Adds the name of a field to a list of them for the log.
+void AddName(QByteArray& names, const char* name)
+{
+    if (!names.isEmpty())
+        names += ", ";
+    names += name;
+}
+
+// Why the copy in a slot names nothing, in words for the log; empty for a whole copy, and for a
+// slot never written (all zero), which is no fault.
+QString SlotFault(int fd, int slot, int slotSize)
+{
+    QByteArray bytes(slotSize, '\0');
+    const ssize_t read = ::pread(fd, bytes.data(), size_t(slotSize), off_t(slot) * slotSize);
+    if (read < 0)
+        return SystemReason(errno);
+    if (read != slotSize)
+        return QStringLiteral("%1 of %2 bytes read").arg(qlonglong(read)).arg(slotSize);
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; }))
+        return QString();
+    uint32_t sequence = 0;
+    CUploadReserve::Owner owner;
+    std::vector<CUploadReserve::Upload> uploads;
+    if (CUploadReserve::Decode(bytes, sequence, owner, uploads))
+        return QString();
+    const QString start = QString::fromLatin1(bytes.left(4).toHex());
+    const uint32_t stored = qFromLittleEndian<uint32_t>(bytes.constData() + CheckOffset(slotSize));
+    const uint32_t computed = Checksum(bytes);
+    if (stored != computed)
+        return QStringLiteral("starts with %1, sequence number %2, check %3 where its bytes give %4")
+            .arg(start)
+            .arg(qFromLittleEndian<uint32_t>(bytes.constData() + 4))
+            .arg(stored, 8, 16, QLatin1Char('0'))
+            .arg(computed, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("starts with %1, its check holds, its layout or uploads do not fit a slot of %2 bytes")
+        .arg(start)
+        .arg(slotSize);
+}
+
+// A state the entry can hold; one that does not fit is not named (said in the log).
+bool PutStatus(char* field, int recId, const QString& status)
+{
+    if (!FitsStatus(status)) {
+        qWarning("Record %d: the Status \"%s\" is no two ASCII characters: not named", recId, qUtf8Printable(status));
+        return false;
+    }
+    field[0] = char(status[0].unicode());
+    field[1] = char(status[1].unicode());
+    return true;
+}
+
 // A time the entry can hold; one that does not fit is not named (said in the log).
-bool PutTime(char* field, const Record_s& values, QString Record_s::*member, const char* name)
+bool PutTime(char* field, int recId, const Record_s& values, QString Record_s::*member, const char* name)
 {
     const QByteArray text = (values.*member).toUtf8();
     if (text.size() > CUploadReserve::TIME_SIZE) {
-        qWarning("A %s of %lld bytes does not fit the reserve file: not named", name, static_cast<long long>(text.size()));
+        qWarning("Record %d: a %s of %lld bytes does not fit the reserve file: not named", recId, name,
+                 static_cast<long long>(text.size()));
         return false;
     }
     std::memcpy(field, text.constData(), size_t(text.size()));
@@ -261,8 +313,23 @@
     uint32_t sequence = 0;
     Owner named;
     std::vector<Upload> uploads;
-    if (Newest(sequence, named, uploads) < 0)
+    const int newest = Newest(sequence, named, uploads);
+    // A damaged copy is said here, where the uploads are taken up, not at every write.
+    bool damaged = false;
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString fault = slot == newest ? QString() : SlotFault(m_fd, slot, m_slotSize);
+        if (fault.isEmpty())
+            continue;
+        damaged = true;
+        qWarning("%s: the copy in slot %d names nothing (%s)", qUtf8Printable(m_path), slot, qUtf8Printable(fault));
+    }
+    if (newest < 0) {
+        if (damaged)
+            qWarning("%s has no whole copy: no upload taken from it", qUtf8Printable(m_path));
         return {};
+    }
+    if (damaged)
+        qWarning("%s: the uploads are taken from slot %d, sequence number %u", qUtf8Printable(m_path), newest, sequence);
     if (named.userId != owner.userId || named.databaseId != owner.databaseId) {
         if (!uploads.empty())
             qWarning("%s names %zu uploads of another user or database (user %d): not taken", qUtf8Printable(m_path),
@@ -395,15 +462,13 @@
         }
         qToLittleEndian<uint32_t>(uint32_t(upload.change.ClearedBits()), entry + 12);
         qToLittleEndian<uint32_t>(uint32_t(upload.change.SetBits()), entry + 16);
-        if (upload.change.Sets(&Record_s::Status) && FitsStatus(values.Status)) {
+        if (upload.change.Sets(&Record_s::Status) && PutStatus(entry + 20, upload.recId, values.Status))
             flags |= kStatusGiven;
-            entry[20] = char(values.Status[0].unicode());
-            entry[21] = char(values.Status[1].unicode());
-        }
-        if (upload.change.Sets(&Record_s::SentTime) && PutTime(entry + 24, values, &Record_s::SentTime, "SentTime"))
+        if (upload.change.Sets(&Record_s::SentTime)
+            && PutTime(entry + 24, upload.recId, values, &Record_s::SentTime, "SentTime"))
             flags |= kSentTimeGiven;
         if (upload.change.Sets(&Record_s::SendTime)
-            && PutTime(entry + 24 + TIME_SIZE, values, &Record_s::SendTime, "SendTime"))
+            && PutTime(entry + 24 + TIME_SIZE, upload.recId, values, &Record_s::SendTime, "SendTime"))
             flags |= kSendTimeGiven;
         if (upload.change.Sets(&Record_s::TargetNum))
             flags |= kTargetsGiven;
@@ -458,15 +523,18 @@
         at += fixedSize;
         // The texts of this layout follow its fixed part, each after its length.
         QString texts[4];
-        bool whole = true;
+        static constexpr const char* textNames[4] = {"TargetNum", "CCNum", "copyTargets", "copyCopies"};
+        // The fields whose text would not be written back as it stands, by name.
+        QByteArray unheld;
         if (now) {
-            for (QString& text : texts) {
+            for (int text = 0; text < 4; ++text) {
                 if (at + 2 > checkOffset)
                     return false;
                 const int size = qFromLittleEndian<uint16_t>(bytes + at);
                 if (at + 2 + size > checkOffset)
                     return false;
-                whole = ReadText(bytes + at + 2, size, text) && whole;
+                if (!ReadText(bytes + at + 2, size, texts[text]))
+                    AddName(unheld, textNames[text]);
                 at += 2 + size;
             }
         }
@@ -483,16 +551,19 @@
         upload.change.SetSubTypeBits(int(qFromLittleEndian<uint32_t>(entry + 16)));
         if (flags & kStatusGiven) {
             const QString status = QString::fromLatin1(entry + 20, 2);
-            whole = whole && FitsStatus(status);
+            if (!FitsStatus(status))
+                AddName(unheld, "Status");
             upload.change.Set(&Record_s::Status, status);
         }
         QString time;
         if (flags & kSentTimeGiven) {
-            whole = TimeAt(entry + 24, time) && whole;
+            if (!TimeAt(entry + 24, time))
+                AddName(unheld, "SentTime");
             upload.change.Set(&Record_s::SentTime, time);
         }
         if (flags & kSendTimeGiven) {
-            whole = TimeAt(entry + 24 + TIME_SIZE, time) && whole;
+            if (!TimeAt(entry + 24 + TIME_SIZE, time))
+                AddName(unheld, "SendTime");
             upload.change.Set(&Record_s::SendTime, time);
         }
         if (flags & kTargetsGiven)
@@ -506,8 +577,9 @@
         }
         // An entry with a text that would not be written back as it stands is taken whole or not
         // at all: half of what the server did would file the fax where it did not put it.
-        if (!whole) {
-            qWarning("The reserve file names record %d with text it cannot hold: not taken", upload.recId);
+        if (!unheld.isEmpty()) {
+            qWarning("The reserve file names record %d with text it cannot hold (%s): not taken", upload.recId,
+                     unheld.constData());
             continue;
         }
         read.push_back(std::move(upload));
